Placing a fill-and-sign signature only works when the source page draws its picture directly. If the picture is drawn through a form XObject, nested or not, nothing is placed, or a later direct image is taken instead. A signature stored as an image mask also loses its ink colour and comes out in the default colour. Use the first image XObject in painting order, whether the page or a form draws it. Paint a mask in its source fill colour, converted to RGB where the colour space belongs to the source file. Pattern fills may keep the default colour, and ordinary images should look as they do now.

The search for the signature picture is a single loop over the page's own object list. It asks each object for `AsImage()` and returns the stream of the first one that has an image and is not inline. An object that is a form fails that test and is passed over, so whatever the form draws is not considered. When the loop ends without a match, the function returns an empty reference, and `AddFillSignForms` answers null.

That matters because drawing a picture through a form is an ordinary way to build a page. Take a source page whose content is `q /Fm0 Do Q`, where `Fm0` draws the image `Im0`. The list holds one object, a form, so the present loop finds nothing and no signature is placed. If the page also draws a logo `Im1` directly after `Fm0`, the present loop picks the logo, which is worse than failing because the wrong picture is placed without a word.

The second weakness is in what is kept of the picture. Only the stream leaves the search, and the new `PageImageObject` then gets `SetDefaultStates(1.0f)`. For an ordinary image this is enough, since its colours are in its samples. An image mask has no colours of its own and is painted in the fill colour in force, as the comment on `PdfImage::IsMask` says. A mask drawn after `0 0 0.8 rg` is blue on the source page, but the placed copy takes the default fill, which is probably black.

Both problems have the same cause: the search treats the picture as a bare stream found at the top level, when it is really an object drawn somewhere on the page with a state. So I let the search return the object itself, and build from it a small value, `SourcePicture`, that holds the stream and the mask's colour. That value has to be complete before the function returns, because the parsed `PageContentObjects` is a local and its objects die with it.

For the forms, I use a recursive `FirstImage` over `ContentObjects`, the common base of the page list and the form lists. It goes down into a form at the point where the form is drawn, so the result is the first image in painting order. An alternative is to look at direct images first and at forms only when there are none, which would keep today's choice for mixed pages. I reject it because the existing comment promises the page's order, and in the logo example it would still choose the logo.

Reading a form's list has one trap. `PageFormObject` has two `Form()` overloads, and the non-const one copies a shared list before handing it out. I hold the object through a `const PageFormObject*`, so the const overload is chosen and nothing is copied. I also do not parse the forms myself: the form header says that the parse of the content that draws a form reads it too, and that this parse leaves out forms already being read and those nested too deep. The recursion is therefore bounded by what the parser has built.

Depth is bounded, but the number of visits is not. Drawings of one form under the same state share a list, so a few levels of forms that each draw the next one many times would multiply into a very long walk when there is no image at the bottom. A `std::set` of the lists already entered means each list is gone through once. Skipping a list on its second appearance cannot change the answer: had it contained an image XObject, the search would already have returned it.

The colour needs care because the two documents differ. A `PaintColor` may hold a colour space definition or a pattern, and those are objects of the source document, which must not end up in the target's resources. A gray, RGB or CMYK device colour without a definition refers to no such object, so `PortableFillColor` hands it on unchanged and CMYK ink stays CMYK. For any other space it uses the packed `fillRGB` value. That value is -1 for a pattern or an absent colour, and then the function returns an unset colour and the mask keeps the default fill.

Grafting the colour space definition along with the image would keep an ICC or spot colour exact. It would also mean copying and registering one more object for a signature's ink, and a pattern would additionally need its matrix adjusted to the new placement. The RGB equivalent is a reasonable price for keeping the code small.

With concrete values, the mask drawn after `0 0 0.8 rg` now yields a DeviceRGB fill with components 0, 0 and 0.8, and `SetFillColor` puts it on the new image object. If the same blue comes from an ICC space, the packed value is probably 0xCC0000, because red sits in the low byte and blue in bits 16 to 23. Unpacked, that gives 0, 0 and 204 / 255, which is 0.8 again. For the `Fm0` page, the search enters the form and returns `Im0`, and in the version with the logo it returns `Im0` before it reaches `Im1`.

The colour state goes through `MakePrivate()`, since the default record may be shared with other objects and must not turn blue for them. The colour is read only when `IsMask()` is true, so an ordinary image has an unset `maskColor` and keeps exactly the default states it gets today. Inline images are still passed over, inside forms as well as on the page. A mask inside a form needs no extra work, because form objects start from the colours in force at the `Do`. It still has to be checked that `ContentWriter` writes the fill colour ahead of an image; it probably does so for every object that carries a colour state.

The signer passes a parsed page model and the source document's fonts, and that call stays as it is because the signature of `AddFillSignForms` does not change. Tests should pin down an image one form deep and two forms deep, a form's image winning over a later direct one, and a page whose forms draw no image still giving null. For colour, they should cover a mask in a device colour, a mask in an ICC space arriving as RGB, a mask with a pattern fill keeping the default, and an ordinary image drawn after a colour operator that does not pick that colour up.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/mupdf_guard.h"
 #include "core/objects/form_object.h"
+#include "core/objects/graphic_states.h"
 #include "core/objects/image_object.h"
 #include "core/objects/pdf_page.h"
 #include "document-tools/form_building.h"
@@ -17,20 +19,68 @@
 
 std::atomic<int> nextAssetNumber{1};
 
-// The stream of the first image XObject the page draws, in the page's order (null for none).
-PdfRef FirstImageStream(pdf_document* doc, DocumentFonts* fonts) {
+// The picture a source page shows.
+struct SourcePicture {
+    PdfRef stream;         // the image XObject; null for none
+    PaintColor maskColor;  // what an image mask is painted in; not set for other images
+};
+
+// The fill colour the image is drawn with, as one that refers to no object of its document:
+// a device colour as it is, a colour of another space as RGB. Not set for a pattern or when
+// there is no colour.
+PaintColor PortableFillColor(const PageImageObject& image) {
+    const ColorStateData* colors = image.ColorState();
+    if (!colors)
+        return {};
+    const PaintColorSpace& space = colors->fill.space;
+    const bool device = space.family == ColorFamily::kDeviceGray || space.family == ColorFamily::kDeviceRGB ||
+                        space.family == ColorFamily::kDeviceCMYK;
+    if (device && !space.definition)
+        return colors->fill;
+    const int rgb = colors->fillRGB;
+    if (rgb < 0)
+        return {};
+    return PaintColor::Rgb((rgb & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, ((rgb >> 16) & 0xFF) / 255.0f);
+}
+
+// The first image XObject the list draws, in painting order, itself or through the forms it
+// draws (null for none). Drawings of a form may share its list: searched holds the lists
+// entered so far, so that each is gone through once.
+const PageImageObject* FirstImage(const ContentObjects& list, std::set<const FormContentObjects*>& searched) {
+    for (const auto& object : list) {
+        if (!object)
+            continue;
+        const PageImageObject* image = object->AsImage();
+        if (image && image->Image() && !image->Image()->IsInline())
+            return image;
+        // Through a const object: the other Form() would copy a shared list.
+        const PageFormObject* drawn = object->AsForm();
+        const FormContentObjects* form = drawn ? drawn->Form() : nullptr;
+        if (!form || !searched.insert(form).second)
+            continue;
+        if (const PageImageObject* nested = FirstImage(*form, searched))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The first picture of the document's first page (without a stream when it draws none).
+SourcePicture FirstPicture(pdf_document* doc, DocumentFonts* fonts) {
     fz_context* ctx = Ctx();
     pdf_obj* pageDict = nullptr;
     if (!TryMu(ctx, [&] { pageDict = pdf_lookup_page_obj(ctx, doc, 0); }) || !pageDict)
         return {};
     PageContentObjects page(fonts, pageDict);
     page.ParseContent();
-    for (const auto& object : page) {
-        const PageImageObject* image = object ? object->AsImage() : nullptr;
-        if (image && image->Image() && !image->Image()->IsInline())
-            return PdfRef::Keep(image->Image()->Stream());
-    }
-    return {};
+    std::set<const FormContentObjects*> searched;
+    const PageImageObject* image = FirstImage(page, searched);
+    if (!image)
+        return {};
+    SourcePicture picture;
+    picture.stream = PdfRef::Keep(image->Image()->Stream());
+    if (image->Image()->IsMask())
+        picture.maskColor = PortableFillColor(*image);
+    return picture;
 }
 
 // A deep copy of the image in the target document, as an indirect object: its soft mask,
@@ -93,14 +143,16 @@
 
 PageFormObject* AddFillSignForms(PageContentObjects& page, pdf_document* source, DocumentFonts* sourceFonts, float x,
                                  float y, int width, int height) {
-    const PdfRef sourceImage = FirstImageStream(source, sourceFonts);
-    if (!sourceImage)
+    const SourcePicture picture = FirstPicture(source, sourceFonts);
+    if (!picture.stream)
         return nullptr;
-    const PdfRef copied = CopyImage(page.Document(), source, sourceImage.get());
+    const PdfRef copied = CopyImage(page.Document(), source, picture.stream.get());
     if (!copied)
         return nullptr;
     auto image = std::make_unique<PageImageObject>();
     image->SetDefaultStates(1.0f);
+    if (picture.maskColor.IsSet())
+        image->States().colorState.MakePrivate().SetFillColor(picture.maskColor);
     image->SetImage(PdfImage::FromStream(copied.get(), nullptr));
     image->SetMatrix(fz_identity);
 
